When a board's flash is kept in a file, each erase and write rewrites its bytes even if the file already holds them. Erasing a blank sector, or storing the same image again, gives the file a new modification time and costs disk writes, so backup and build tools take an unchanged image for a changed one.

Please write to the file only where its contents differ. An erase or write that changes nothing in a complete file should succeed without writing to it. Stored contents, completion of a short file by the first write, and error texts should stay the same.

A file-backed flash has two paths that put bytes into the file. `Fill` stores 0xFF over a range in pieces of up to `FILL_CHUNK` bytes, and the end of `Write` stores the caller's data, after combining it with the present contents when `program` is set. Both hand everything to `m_pLocked->WriteAt` without asking whether the file holds those bytes already. The result is correct, but a write call is made even when no byte changes.

That matters because repeated operations are the normal use of this bench. The bench interface erases the whole flash and stores whole images, and the device server erases sectors and then programs them. A host program that erases a blank flash at the start of each run rewrites the image each time. The contents are identical, but the modification time normally moves, and that time is what other tools commonly use to decide whether a file changed.

The rule I want is narrow: find the bytes that differ, and write the span from the first such byte to the last. If there is no such byte, the operation succeeds without a write. `WriteDifference` does this when the present contents are already in memory, and `WriteChanged` reads them first when they are not. Both are local functions taking a `CLockedFile&`, so the `CFlashStore` class keeps its declaration.

I considered writing each run of differing bytes separately. That would avoid rewriting unchanged bytes between two distant changes, but it could turn one sector write into thousands of tiny calls. It would also leave more intermediate states if one of them failed. A single span keeps at most one `WriteAt` per piece in `Fill` and one for the data in `Write`, as today. The unchanged bytes inside the span are stored with the value they already have.

Take an erase of 0x10000 bytes at offset 0x10000 in a complete file where that range is blank. Today `Fill` makes one `WriteAt` call with 65536 bytes of 0xFF. With the comparison, it reads 65536 bytes, finds no difference and makes no write call. If only offsets 0x10100 to 0x101FF hold 0x00, the write covers those 256 bytes and nothing else.

Programming works the same way on the combined value. Suppose the file holds 3C FF 00 FF at offset 0x20 and the caller programs F0 FF FF FF. The result is 30 FF 00 FF, because programming only clears bits. Today all four bytes go back to the file; afterwards only the byte 30 at offset 0x20 does. Programming only FF bytes over any contents of a complete file leads to no write at all.

The `program` branch of `Write` already has to read the file for the AND, so it should not read it a second time for the comparison. I keep that read in `now`, build the result in `bytes`, and pass both to `WriteDifference`. A failed read there still returns the code from `Read`, as it does now. The plain branch can pass the caller's `data` pointer on directly, which makes the copy into a vector unnecessary in that case.

A plain write or an erase does not read the file's contents today, so a read problem must not become a new way for them to fail. If `ReadAt` fails in `WriteChanged`, or returns fewer bytes than asked for, the function writes everything, exactly as the present code does. The read's reason is dropped, and only a failed write sets the reason that reaches `Fault`. An unreadable but writable range therefore behaves as before.

The short read also covers the completion of a short file. `Write` calls `Fill` from the file's present length up to `m_Size`, where there is nothing to compare with, so `ReadAt` should report zero bytes and the erased bytes are all written. Without that, a missing tail could be mistaken for one that is already erased, and the file would stay short. The price is one fruitless read per piece during that completion, which is acceptable for something that happens once per file. An erase still stops at the file's end, since its upper bound is the smaller of the range's end and `length`.

Error reporting keeps its ranges. `Fill` still names the piece it was working on, and `Write` still names the whole range the caller asked for, although the write that failed may have covered a smaller span. One result does change by design: an operation that has nothing to change no longer tries to write, so it succeeds even where the file would have refused that write. That is sound, because the file already holds what the operation promises. A size of zero also works: both loops and the write are skipped, and the function returns true.

The cost is a read before each erase piece and each plain write, plus a buffer of the same size. Pieces in `Fill` are limited to 64 KiB, and a plain write now uses a comparison buffer where it used to make a copy of the data, so memory use stays similar. For data that really changes, this means somewhat more work, but I think leaving unchanged images alone is worth it. The comments on the file's promise and on `FILL_CHUNK` should say that a comparison comes first.

Tests should pin down the modification time as well as the contents. With a complete file whose time is set to a known past value, erasing a blank sector, storing the same bytes and programming FF should all leave that time alone. Changing the first, a middle and the last byte of a range should each be read back correctly, since those positions exercise both ends of the span. A short file given 0xFF bytes by a plain write must still grow to the full flash size, and an erase of it must still leave its length unchanged.

@@ -3,7 +3,9 @@
 // file is held under an exclusive lock while this process uses the board, so
 // that two processes never mix their changes in one file. Every read goes to
 // the file and every change is written through before the operation reports
-// success: what the bench says it stored is what the file holds.
+// success: what the bench says it stored is what the file holds. Contents are
+// compared before they are written, so an erase or write that changes nothing
+// in a complete file does not write to it (its modification time stays).
 #include "Sim.h"
 
 #include <algorithm>
@@ -16,7 +18,37 @@
 
 namespace {
 
-constexpr uint32_t FILL_CHUNK = 0x10000; // erased bytes written at a time
+constexpr uint32_t FILL_CHUNK = 0x10000; // erased bytes compared and written at a time
+
+// Makes the file hold data at offset, where it holds now (both of size bytes).
+// One write covers the bytes from the first to the last that differ; there is
+// none when all are the same.
+bool WriteDifference(CLockedFile& file, uint64_t offset, const uint8_t* data, const uint8_t* now, size_t size,
+                     std::string* error)
+{
+    size_t first = 0;
+    while (first < size && data[first] == now[first])
+        ++first;
+    if (first == size)
+        return true;
+    size_t last = size;
+    while (data[last - 1] == now[last - 1])
+        --last;
+    return file.WriteAt(offset + first, data + first, last - first, error);
+}
+
+// The same when the present contents are not known yet. Where they cannot be
+// read in full (the file ends before, or the read fails) all of data is
+// written, so that only a failed write fails the operation.
+bool WriteChanged(CLockedFile& file, uint64_t offset, const uint8_t* data, size_t size, std::string* error)
+{
+    std::vector<uint8_t> now(size);
+    size_t got = 0;
+    std::string unread;
+    if (!file.ReadAt(offset, now.data(), size, &got, &unread) || got < size)
+        return file.WriteAt(offset, data, size, error);
+    return WriteDifference(file, offset, data, now.data(), size, error);
+}
 
 } // namespace
 
@@ -111,7 +143,7 @@
     for (uint64_t at = from; at < to; at += erased.size()) {
         const size_t length = static_cast<size_t>(std::min<uint64_t>(to - at, erased.size()));
         std::string reason;
-        if (!m_pLocked->WriteAt(at, erased.data(), length, &reason))
+        if (!WriteChanged(*m_pLocked, at, erased.data(), length, &reason))
             return Fault(SIM_E_WRITE_FAULT, what, at, at + length, reason, error);
     }
     return 0;
@@ -144,7 +176,8 @@
     uint64_t length = 0;
     if (!m_pLocked->Size(&length))
         return Fault(SIM_E_WRITE_FAULT, "erase", offset, uint64_t{offset} + size, "its size is unknown", error);
-    // What lies beyond the file's end reads erased already.
+    // What lies beyond the file's end reads erased already; what is erased
+    // within the file is left alone by Fill.
     return Fill(offset, std::min<uint64_t>(uint64_t{offset} + size, length), "erase", error);
 }
 
@@ -174,19 +207,25 @@
     uint64_t length = 0;
     if (!m_pLocked->Size(&length))
         return Fault(SIM_E_WRITE_FAULT, "write", offset, uint64_t{offset} + size, "its size is unknown", error);
-    // The first write makes the file hold the whole flash.
+    // The first write makes the file hold the whole flash, even when the bytes
+    // to store are erased ones: past its end there is nothing to compare with.
     if (length < m_Size)
         if (uint32_t code = Fill(length, m_Size, "write", error))
             return code;
-    std::vector<uint8_t> bytes(data, data + size);
-    if (program)
-        if (uint32_t code = Read(offset, bytes.data(), size, error))
+    std::string reason;
+    bool stored = false;
+    if (program) {
+        std::vector<uint8_t> now(size);
+        if (uint32_t code = Read(offset, now.data(), size, error))
             return code;
-    if (program)
+        std::vector<uint8_t> bytes(size);
         for (uint32_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<uint8_t>(bytes[i] & data[i]);
-    std::string reason;
-    if (!m_pLocked->WriteAt(offset, bytes.data(), size, &reason))
+            bytes[i] = static_cast<uint8_t>(now[i] & data[i]);
+        stored = WriteDifference(*m_pLocked, offset, bytes.data(), now.data(), size, &reason);
+    } else {
+        stored = WriteChanged(*m_pLocked, offset, data, size, &reason);
+    }
+    if (!stored)
         return Fault(SIM_E_WRITE_FAULT, "write", offset, uint64_t{offset} + size, reason, error);
     return 0;
 }
